When the configuration folder's path is so long that the store files no longer fit the engine's path limit, the printer definitions and the passwords go to a wrong file: a shortened name, possibly one shared by both, or a file in the current directory. Both stores should always use "Ovn.dbc" and "Ovn.psw" in the given folder, so setups stay separate. Shorter folders keep their present paths. Files already created under a wrong name are not picked up.

MakeStores and ReadStorePasswords build their file paths with ovn::CombinePath. Its declared contract has two quiet outcomes for long folders. The joined path is cut to the path limit of 260 characters including the terminator, and a folder of 260 characters or more is not used, so the file name comes back alone. Neither function looks at the result, so the stores and CLabelConfig receive whatever path is left.

Take a configuration folder of 254 characters without a trailing separator. The full path to "Ovn.dbc" needs 262 characters, but only 259 remain, so it ends in "/Ovn.". The path to "Ovn.psw" is cut at the same place, and clsPrinters and clsPasswords are given the identical file. With a folder of 300 characters, both paths are the bare names, which resolve against the current directory, so two setups with different deep folders would share their printers and passwords. With the new code the 254-character folder gives two distinct 262-character paths, and the 300-character folder gives two 308-character paths that begin with that folder.

I put the decision into one helper, StoreFilePath, because the configuration file's path is built in two functions and both must agree: ReadStorePasswords names the file whose older password rows are removed, and that has to be the file the printer store opened. The helper still asks CombinePath first and keeps its answer when that answer is longer than the folder and its file name part is the requested name. Every folder that fits therefore gets the same path as today, including the empty folder, where the bare name is the intended result. Only when something was lost does the helper join the folder and the name itself, adding a "/" unless the folder already ends in a separator.

Both halves of the test are needed. Comparing lengths alone misses a folder of 252 characters: the cut path has 259 characters, exactly the folder plus seven, yet it ends in "Ovn.db". Comparing the name alone misses the folder that was dropped, because the bare "Ovn.dbc" matches perfectly. I also prefer this check to repeating the number 260 here, since the limit belongs to the path functions.

The other option is to refuse such a folder. OpenStores could return 0, but MakeStores returns nothing, and the designer's start-up calls it on its own. It would either have to leave the workspace without stores, which the code after it probably does not expect, or still make stores on a wrong path. Changing CombinePath itself would affect every other caller that relies on its limit. A full path needs no new failure route: if the printer file cannot be opened there, the existing checks in OpenStores report it. What still has to be checked is that the store database layer passes a long path through uncut; it accepts a string without a stated limit, so it probably does.

An installation in such a deep folder may already have a file named "Ovn.db" or similar. I leave it alone, because for some lengths one file holds both stores and it cannot be assigned safely. A test should open stores in a nested folder of 254 characters and in one of over 260, and find both proper file names inside that folder. It should also confirm that a short folder, with and without a trailing separator, behaves as before.

@@ -1,16 +1,34 @@
 #include "engine/printing/stores/WorkspaceStores.h"
+
+#include <string_view>
 
 #include "engine/core/util/OvnUtil.h"
 #include "engine/core/workspace/Workspace.h"
 
 namespace {
 constexpr int kLegacyChars = 300;
+constexpr std::u16string_view kConfigFileName = u"Ovn.dbc";
+constexpr std::u16string_view kPasswordFileName = u"Ovn.psw";
+
+// The path of a store file in the configuration folder. CombinePath cuts its result to the
+// path limit and leaves out a folder that is too long: the path would then name another
+// file, perhaps the same one for both stores. Such a path is joined here in full.
+std::u16string StoreFilePath(std::u16string_view fileName, const std::u16string& configFolder) {
+  std::u16string path = ovn::CombinePath(fileName, configFolder);
+  const bool folderKept = path.size() > configFolder.size();
+  if (folderKept && ovn::GetFileNamePart(path) == fileName) return path;
+  path = configFolder;
+  if (!ovn::IsPathSeparator(path.back())) path += u'/';
+  path += fileName;
+  return path;
+}
 }  // namespace
 
 void MakeStores(CWorkspace& workspace, const std::u16string& configFolder) {
-  const std::u16string configFile = ovn::CombinePath(u"Ovn.dbc", configFolder);
+  const std::u16string configFile = StoreFilePath(kConfigFileName, configFolder);
+  const std::u16string passwordFile = StoreFilePath(kPasswordFileName, configFolder);
   auto printers = std::make_unique<clsPrinters>(&workspace.SqlEngine(), configFile);
-  auto passwords = std::make_unique<clsPasswords>(&workspace.SqlEngine(), ovn::CombinePath(u"Ovn.psw", configFolder));
+  auto passwords = std::make_unique<clsPasswords>(&workspace.SqlEngine(), passwordFile);
   passwords->SetCodingKey(workspace.passwordCodingKey);
   workspace.SetStores(std::move(printers), std::move(passwords));
   workspace.SetLabelConfig(std::make_unique<CLabelConfig>(&workspace.SqlEngine(), configFile));
@@ -20,7 +38,8 @@
   clsPrinters* p = PrintersOf(workspace);
   clsPasswords* w = PasswordsOf(workspace);
   if (!p || !w) return 0;
-  const std::u16string configFile = ovn::CombinePath(u"Ovn.dbc", configFolder);
+  // The same path as in MakeStores: the legacy rows are deleted from the file p reads.
+  const std::u16string configFile = StoreFilePath(kConfigFileName, configFolder);
   // Reversible values leave both files in one transaction: the older form of the password
   // file when it is rehashed, and the two passwords an older installation kept in the
   // printer definition store (taken over when the password file has none, else dropped).
